The crash tests prove recovery at every power-loss point, but only by asking the storage to recover the folder explicitly. The program gets there through ordinary use: it opens a file or asks whether one exists. That route is checked for a single interrupted commit, at one fixed crash point and in one crash mode. Please cover it for the crash scenarios in this file, at every point and in every mode. It should include changed, created and removed files, and a further change saved after a successful open, so users can trust a restart after a power loss.

The three scenario tests end in checkEveryCrashPoint with the folder "/daten". That runner crashes at each write and sync point and then calls recoverFolder on a new storage. This proves that the journal can be rolled back. It does not prove that somebody who simply goes on working triggers the rollback, because recoverFolder is described as public for tools and open() is meant to call it.

The ordinary route is tested in OpeningAFileOfTheFolderRollsBackItsJournal alone. There the crash is fixed with crashAt(7, CrashMode::KeepUnsynced), counted from just before session.commit(). Afterwards exists is asked for NEU.DBF and SPIELKEG.DBF is opened. That is one point and one of the three crash modes. If open looked at the directory before it dealt with the journal, a crash at another point or in another mode could expose it, and this test might still pass.

Since exists is asked first in that test, it has already rolled the journal back when open is called. So open is never really the first call on a crashed folder there, despite the name of the test. I want each of the two calls to meet its own untouched crash.

The plan is a small helper, crashDuring, which puts the files into a memory file system, runs the steps with a crash at point k and reports whether a crash happened. On top of it, checkFirstUseAtEveryCrashPoint replays the same crash three times. One copy is recovered through recoverFolder and serves as the expected state, one is met first by exists, and one is met first by open.

I compare with the result of recoverFolder rather than listing the permitted states again. For the three scenarios that call it, checkEveryCrashPoint already holds that result to the state before or after the interrupted step, including the scenario made of several separate commits. The new check then has a simple rule: the first ordinary call must leave the folder exactly as an explicit recovery leaves it. Copying the bookkeeping about completed steps would only create a second version of the same rule.

Extending checkEveryCrashPoint itself would be another way, but it lives in the shared fixtures and takes a folder, not a file. The new check needs a path, and the interesting path differs between scenarios. A local helper keeps the choice next to the change that makes the path interesting.

The number of points does not have to be known in advance. The fault file system stays crashed until it is reset, so crashed() also reports a crash that falls into the storage's clean-up in its destructor. The loop stops at the first k for which nothing crashes. A loop that ended immediately would prove nothing, so I also expect k to have moved past 1 in each mode.

A path may be missing from the expected state, and that is a case of its own. For NEU.DBF and ALT.TMP the answer depends on which side of the commit the recovery lands. When the file is absent, exists must say so and open must throw EngineError, as its contract promises. Even after such a refused open the folder has to be recovered, because open rolls back the journal before it reports a missing file. A file that the interrupted commit has already removed from the disk must likewise be found again when the change is rolled back.

When the file is present, I also save one further change through the same storage. A journal that was rolled back but not properly retired could otherwise undo the next piece of work when the folder is opened again. So the helper writes "danach" at offset 0 in a single atomic step, closes the storage, recovers the folder once more and expects that change to be there with every other file untouched.

Take DREI.DBF, which one of the single operations creates with the content "drei". If the crash leaves that step undone, the expected state lacks the file: exists returns false and open throws. If the step is complete, open returns "drei", and the later write turns it into "danach", because six bytes replace four and the image grows. Today neither answer is asked for in that test; it only compares the folder after an explicit recovery.

SPIELKEG.DBF in the last test shows the other kind of case. It starts with 100 bytes of 'c', and the transaction cuts it to 10. Today only the rollback at point 7 is checked, where the 100 bytes must return. With the new check, a crash late enough to keep the commit must give 10 bytes instead, and the further write then leaves "danach" followed by four 'c'. After a rollback, 94 'c' follow it.

To reuse that transaction I move everything before its commit into a Change and leave crashAt(7) directly in front of session.commit(). The count therefore still starts at the commit, and the existing assertions stay as they are. The local image pointers now end before the commit. That is safe, because the scenario with created and removed files already commits a change to a temporary image from storage.open, so the batch evidently keeps its images alive.

On failure, the message has to name the path, the crash point and the mode, since the same assertion runs for many combinations. I compare whole states with == and print only differences, because the files are thousands of bytes long. Each storage is destroyed before the memory file system under it, and the crashed storage is gone before a new one looks at the folder, as it would be after a real restart.

@@ -8,6 +8,71 @@
 
 using namespace trevo::engine;
 using namespace trevo::engine::test;
+
+namespace {
+
+// Puts the files into mem and runs the steps on them with a crash at point k. False when the
+// steps and the storage's clean-up pass fewer than k points, so that nothing crashed.
+bool crashDuring(MemoryFileSystem& mem, const FileState& before, const std::vector<Change>& steps, uint64_t k,
+                 CrashMode mode)
+{
+    putState(mem, before);
+    FaultFileSystem fs(mem);
+    fs.crashAt(k, mode);
+    try {
+        Storage storage(fs);
+        Session session(storage, "Terminsession1");
+        for (const Change& step : steps) step(storage, session);
+    } catch (const SimulatedCrash&) {
+    }
+    return fs.crashed();
+}
+
+// After a crash at every point, the first ordinary call of a new storage on the path finds the
+// folder as recoverFolder leaves it. Asking and opening each get their own copy of the crash,
+// so neither profits from the other's rollback.
+void checkFirstUseAtEveryCrashPoint(const FileState& before, const std::vector<Change>& steps, const std::string& path)
+{
+    for (CrashMode mode : allModes) {
+        uint64_t k = 1;
+        for (;; ++k) {
+            MemoryFileSystem reference;
+            if (!crashDuring(reference, before, steps, k, mode)) break;
+            SCOPED_TRACE(path + ", crash at point " + std::to_string(k) + ", mode "
+                         + std::to_string(static_cast<int>(mode)));
+            const FileState expected = recovered(reference, "/daten");
+            const bool present = expected.count(path) > 0;
+
+            MemoryFileSystem asked;
+            crashDuring(asked, before, steps, k, mode);
+            Storage asking(asked);
+            EXPECT_EQ(asking.exists(path), present);
+            ASSERT_TRUE(stateOf(asked) == expected) << differences(stateOf(asked), expected);
+
+            MemoryFileSystem opened;
+            crashDuring(opened, before, steps, k, mode);
+            FileState later = expected;
+            {
+                Storage storage(opened);
+                if (present) {
+                    auto image = storage.open(path);
+                    EXPECT_TRUE(textOf(*image) == expected.at(path));
+                    ASSERT_TRUE(stateOf(opened) == expected) << differences(stateOf(opened), expected);
+                    // Work goes on: the old journal must not undo the next change.
+                    Session session(storage, "Terminsession2");
+                    session.atomically([&] { put(*image, 0, "danach"); });
+                    later.at(path).replace(0, 6, "danach");
+                } else {
+                    EXPECT_THROW(storage.open(path), EngineError);
+                }
+            }
+            EXPECT_TRUE(recovered(opened, "/daten") == later) << differences(stateOf(opened), later);
+        }
+        EXPECT_GT(k, 1u) << "no crash at all proves nothing";
+    }
+}
+
+} // namespace
 
 TEST(StorageCrash, TransactionOverThreeFilesAtEveryPoint)
 {
@@ -19,6 +84,7 @@
     EXPECT_EQ(ref.after.at("/daten/SPIELKEG.DBF"), std::string(38, 'c') + "xyz");
     EXPECT_EQ(ref.after.at("/daten/KEGLTERM.DBT").size(), 9000u);
     checkEveryCrashPoint(before, {transactionOverThreeFiles}, "/daten");
+    checkFirstUseAtEveryCrashPoint(before, {transactionOverThreeFiles}, "/daten/SPIELKEG.DBF");
 }
 
 TEST(StorageCrash, CreatedAndRemovedFilesAtEveryPoint)
@@ -43,6 +109,9 @@
     EXPECT_TRUE(ref.after.count("/daten/NEU.DBF"));
     EXPECT_FALSE(ref.after.count("/daten/ALT.TMP"));
     checkEveryCrashPoint(before, {change}, "/daten");
+    // Whether these two files are there at all depends on the side the recovery lands on.
+    checkFirstUseAtEveryCrashPoint(before, {change}, "/daten/NEU.DBF");
+    checkFirstUseAtEveryCrashPoint(before, {change}, "/daten/ALT.TMP");
 }
 
 TEST(StorageCrash, SingleOperationsAtEveryPoint)
@@ -76,6 +145,7 @@
     // The three steps run one after another, so the crash points run through three separate
     // commits.
     checkEveryCrashPoint(before, steps, "/daten");
+    checkFirstUseAtEveryCrashPoint(before, steps, "/daten/DREI.DBF");
 }
 
 TEST(StorageCrash, CommitCostsTwoSyncsAndNothingInsideATransaction)
@@ -106,13 +176,8 @@
 
 TEST(StorageCrash, OpeningAFileOfTheFolderRollsBackItsJournal)
 {
-    const FileState before = threeFiles();
-    MemoryFileSystem mem;
-    putState(mem, before);
-    FaultFileSystem fs(mem);
-    try {
-        Storage storage(fs);
-        Session session(storage, "Terminsession1");
+    // The transaction without its commit, so that crash points can be counted from the commit on.
+    const Change uncommitted = [](Storage& storage, Session& session) {
         auto a = storage.open("/daten/TERMINE.DBF");
         auto c = storage.open("/daten/SPIELKEG.DBF");
         session.startTransaction();
@@ -121,6 +186,15 @@
             c->resize(10);
             put(*storage.create("/daten/NEU.DBF"), 0, "neu");
         });
+    };
+    const FileState before = threeFiles();
+    MemoryFileSystem mem;
+    putState(mem, before);
+    FaultFileSystem fs(mem);
+    try {
+        Storage storage(fs);
+        Session session(storage, "Terminsession1");
+        uncommitted(storage, session);
         // KeepUnsynced keeps the writes that were not yet flushed, so the files are left half
         // changed rather than reset.
         fs.crashAt(7, CrashMode::KeepUnsynced); // inside the file writes
@@ -135,4 +209,12 @@
     EXPECT_FALSE(storage.exists("/daten/NEU.DBF")); // asking already rolls back
     EXPECT_EQ(textOf(*storage.open("/daten/SPIELKEG.DBF")), before.at("/daten/SPIELKEG.DBF"));
     EXPECT_TRUE(stateOf(mem) == before) << differences(stateOf(mem), before);
-}
+
+    // Point 7 is one place inside the commit; the first use recovers wherever the power fails.
+    const Change committed = [&](Storage& fresh, Session& session) {
+        uncommitted(fresh, session);
+        session.commit();
+    };
+    checkFirstUseAtEveryCrashPoint(before, {committed}, "/daten/NEU.DBF");
+    checkFirstUseAtEveryCrashPoint(before, {committed}, "/daten/SPIELKEG.DBF");
+}
